The chunk properties fuzz target only reads and sets properties through the calls without a sub-definition. The overloads that narrow the targets for one call are never run against hostile records, and the rows are never read again once setters have changed the body. Please cover both. Every row should also be read through a sub-definition chosen by the input, with the same buffer checks, and those reads must leave the chunk's own selection as it was. The three properties should also be set that way on the whole body, whose rows are then read again before the save.

At present ReadEveryRow walks ChunkPropertyTable() and, for each row, calls the three-argument GetPropertyText and the one-argument GetPropertyNumber. It runs once on the "Everything" chunk and once on "Paragraph 2". After that, ParagraphStyle, HideFormula and PassthruHTML are set on the paragraph chunk, and the item is saved. Every one of these calls works on the chunk's whole selection. VexilRTChunk also declares overloads that take a sub-definition and narrow the targets for a single call, and nothing here reaches them.

That gap matters because narrowing is temporary state. The chunk has to apply the sub-definition, do its work over records that may be malformed, and then return to its own definition. An early exit on a bad record is a plausible way to miss that last step. The setters have a gap of their own: they change the body and the item is saved directly afterwards, so no property is ever read from the changed records before they are stored.

I keep the plain reads exactly as they are and add narrowed ones next to them. The header says a null sub-definition means none, so one could always call the longer overload and pass null for the plain case. I don't do that, because the short overloads would then lose their only coverage here. ReadRow therefore chooses the overload by whether a sub-definition is given, and applies the existing checks to the text in both cases: the returned count is at most length, a NUL follows the text, and the guard byte is still 0x7F.

The sub-definition comes from a small fixed table indexed by size % 3. The length already comes from size % 64, and since 3 and 64 share no factor, every length can meet every entry, even with small inputs. Taking the sub-definition text from the input bytes is tempting, but the documented contract does not say what a getter does when its sub-definition fails to parse, so I would have no firm expectation to check. The entries use two forms I know parse as chunk definitions, a numbered paragraph and "Table 1; Row 2-3". The table entry is useful because it often selects nothing.

The new check is on the selection itself. Exists() returns 1 when the current definition selects a target, so ReadEveryRow asks it before and after the narrowed pass and aborts if the answers differ. Reads do not change records, so the two answers must agree. GetCount would be a finer measure, but it counts targets by index, and a body full of paragraph records could make that slow. I also don't compare a narrowed text with the plain one, or a short read with a longer one: some rows may report state that changes between calls, and a false abort would be worse than a missing check.

Take an input of 100 bytes. Today length is 100 % 64, which is 36, each buffer has 38 bytes with the guard at index 37, and only the plain calls run. With the new lines the length and buffer are the same, and 100 % 3 is 1, so every row is also read through "Paragraph 2". Now take a 5-byte input whose records contain no table. Its length is 5 and its sub-definition is "Table 1; Row 2-3". If a getter left that narrowing in place on the whole body, Exists() would go from 1 to 0 and the run would abort, whereas the present lines never make such a call.

For the setters, a helper sets the same three properties on the "Everything" chunk through the chosen sub-definition, with the values already used on the paragraph. The contract promises 1 or 0, so any other answer aborts. I do not require 1, because a sub-definition that selects nothing, or damaged records, may legitimately make a setter fail. The paragraph's own setters stay where they are and run first.

After that, the rows of the whole body are read again, plain and narrowed, before Save(). This uses the same function, so the buffer and selection checks also apply to the changed records. One limit is that Exists() is compared only around reads: a narrowing left behind by a setter would already be in place at the first question and would not show as a difference. The existing CheckSavedBody call still covers what the setters wrote, whenever the save succeeds.

The cost is more walks per input: six passes over the table when both chunks are defined, instead of two. I leave the paragraph chunk out of the second reading to keep that down. The opening comment describes the sequence of steps, so it has to mention the narrowed reads, the selection check, the extra setters and the second reading. Existing corpus inputs keep their meaning, since the body and the length are built as before.

@@ -3,9 +3,12 @@
 // text before them, a paragraph and text after them); every row of the
 // property table is read in text and number form on the whole body and on
 // its second paragraph, into a buffer of a length the input picks (the
-// byte after it must stay untouched), then ParagraphStyle, HideFormula and
-// PassthruHTML are set; when the item saves, the stored Body must walk
-// whole, connect again and render.
+// byte after it must stay untouched), and again narrowed by a
+// sub-definition the input picks, which must leave the chunk's own
+// selection as it was. Then ParagraphStyle, HideFormula and PassthruHTML
+// are set, on the second paragraph and through the sub-definition on the
+// whole body, and the rows of the whole body are read once more; when the
+// item saves, the stored Body must walk whole, connect again and render.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,13 +43,50 @@
   return Word(0x0281) + Word(0x0483) + Word(1) + text;
 }
 
-void ReadEveryRow(qv::VexilRTChunk* chunk, qv::WORD length) {
+// The sub-definitions one call is narrowed by; the last selects nothing in
+// a body without a table.
+constexpr const char* kNarrowings[] = {"Paragraph 1", "Paragraph 2", "Table 1; Row 2-3"};
+
+// Reads one property in text and number form, through the sub-definition
+// when one is given (null: the calls without one).
+void ReadRow(qv::VexilRTChunk* chunk, const char* name, qv::WORD length, const char* narrowing) {
   std::string buffer(length + 2u, '\x7F');
-  for (const qv::lsxproperty_info* row = qv::ChunkPropertyTable(); row->name != nullptr; ++row) {
-    buffer.assign(length + 2u, '\x7F');
-    const qv::WORD n = chunk->GetPropertyText(row->name, buffer.data(), length);
-    if (n > length || buffer[n] != '\0' || buffer[length + 1u] != '\x7F') std::abort();
-    chunk->GetPropertyNumber(row->name);
+  qv::WORD n = 0;
+  if (narrowing == nullptr) {
+    n = chunk->GetPropertyText(name, buffer.data(), length);
+    chunk->GetPropertyNumber(name);
+  } else {
+    n = chunk->GetPropertyText(name, buffer.data(), length, narrowing);
+    chunk->GetPropertyNumber(name, narrowing);
+  }
+  if (n > length || buffer[n] != '\0' || buffer[length + 1u] != '\x7F') std::abort();
+}
+
+// Every row plain, then every row narrowed. A sub-definition holds for one
+// call only: the chunk selects afterwards what it selected before.
+void ReadEveryRow(qv::VexilRTChunk* chunk, qv::WORD length, const char* narrowing) {
+  const qv::lsxproperty_info* const table = qv::ChunkPropertyTable();
+  for (const qv::lsxproperty_info* row = table; row->name != nullptr; ++row) {
+    ReadRow(chunk, row->name, length, nullptr);
+  }
+  const int selects = chunk->Exists();
+  for (const qv::lsxproperty_info* row = table; row->name != nullptr; ++row) {
+    ReadRow(chunk, row->name, length, narrowing);
+  }
+  if (chunk->Exists() != selects) std::abort();
+}
+
+// The three properties set through the sub-definition. A setter may fail on
+// the input's records, but it answers 1 or 0.
+void SetNarrowed(qv::VexilRTChunk* chunk, const char* narrowing) {
+  const int answers[] = {
+      chunk->SetPropertyText("ParagraphStyle", "LeftMargin=2", 0, narrowing),
+      chunk->SetPropertyText("HideFormula", "@True", 0, narrowing),
+      chunk->SetPropertyNumber("PassthruHTML", 1, narrowing),
+      chunk->SetPropertyNumber("PassthruHTML", 0, narrowing),
+  };
+  for (const int answer : answers) {
+    if (answer != 0 && answer != 1) std::abort();
   }
 }
 
@@ -58,6 +98,7 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string body = Before() + input + (size % 2 != 0 ? std::string(1, '\0') : "") + After();
   const auto length = static_cast<WORD>(size % 64);
+  const char* const narrowing = kNarrowings[size % std::size(kNarrowings)];
   NOTEHANDLE note = NULLHANDLE;
   if (NoteCreate(DB(), &note) != NOERROR) std::abort();
   ItemAppend(note, 0, "Body", 0, TYPE_COMPOSITE, body.data(), static_cast<DWORD>(body.size()));
@@ -69,14 +110,16 @@
       if (item.ConnectBackend(note, "Body", 0) == NOERROR && item.isConnected) {
         VexilRTChunk* all = item.DefineChunk("Everything");
         if (all != nullptr) {
-          ReadEveryRow(all, length);
+          ReadEveryRow(all, length, narrowing);
           if (VexilRTChunk* paragraph = item.DefineChunk("Paragraph 2")) {
-            ReadEveryRow(paragraph, length);
+            ReadEveryRow(paragraph, length, narrowing);
             paragraph->SetPropertyText("ParagraphStyle", "LeftMargin=2", 0);
             paragraph->SetPropertyText("HideFormula", "@True", 0);
             paragraph->SetPropertyNumber("PassthruHTML", 1);
             paragraph->SetPropertyNumber("PassthruHTML", 0);
           }
+          SetNarrowed(all, narrowing);
+          ReadEveryRow(all, length, narrowing);
           saved = item.Save() == NOERROR;
         }
       }
